Dragging a slider by its handle should keep the grip exactly where it was taken. That holds only while the handle has the same scale and rotation as its track. With a handle that is scaled or turned relative to the track, the value jumps at the first drag event, even if the pointer has hardly moved. Make the grip hold for such handles too. A grip must not carry over to a different handle, or outlast a handle that is gone. Drawing and dragging should also share one rule for the slider's direction, with today's results otherwise unchanged.

When a press lands on the handle, OnPointerDown stores handle->ScreenToLocal(eventData.pressPosition) in offset_. That is a point in the handle's own coordinates. UpdateDrag later computes track->ScreenToLocal(screenPoint) - offset_, and the first term of that subtraction is in the track's coordinates. The two systems have the same units and axes only when the handle has scale one and no rotation inside the track.

The present comment in OnPointerDown sees part of this. It says the offset is subtracted from a point in track coordinates, and it concludes that the handle must lie directly in the track. Being a direct child is necessary, but it is not sufficient, because the child still has a local scale and a local rotation of its own. Neither of them enters the subtraction today.

Take a left-to-right slider from 0 to 1 at value 0.5, on a track 200 units wide whose rectangle starts at x = -100. The handle's pivot then sits at local x = 0. Give the handle a scale of 2 and press it 20 track units to the right of the pivot. In the handle's own coordinates that point is x = 10, so offset_.x is 10. A drag event at the very same screen point gives 20 - 10 = 10, then (10 + 100) / 200 = 0.55. The value moves by 0.05 although the pointer has not moved.

Rotation is worse, because it can change the sign or the axis. If the handle is turned by 180 degrees and pressed 10 track units to the right of its pivot, offset_.x is -10. The same motionless drag event computes 10 + 10 = 20 and a share of 0.6, so the error doubles the grip instead of removing it. A handle turned by a quarter on a vertical track puts the whole grip into offset_.x, while the drag reads only y, so the grip is ignored.

The remedy is to convert offset_ into the track's system before subtracting it. For a direct child, the handle's LocalMatrix does this: it applies scale first and then rotation. I need a direction and not a position, so I use MultiplyVector, which leaves the handle's translation out of the result. A small helper, ToParent, takes the part and the vector and returns the x and y of the product.

With that, the scaled example gives ToParent((10, 0)) = (20, 0), so the local point is 20 - 20 = 0 and the share is 100 / 200 = 0.5. The 180-degree example turns (-10, 0) back into (10, 0), up to rounding, and the share is 0.5 again. Moving the pointer by 30 track units from there gives 130 / 200 = 0.65 in both cases, which is exactly the distance the pointer travelled.

I could convert once in OnPointerDown and store the track vector instead. I prefer to leave offset_ in the handle's coordinates, because that is what the member is documented to hold. It also behaves better if the handle is scaled while it is held, for example by a pressed effect. Converting at each drag event uses the current scale, so the gripped spot stays under the pointer and not merely at its old distance from the pivot.

Another route is through world space, with TransformPoint on the handle and InverseTransformPoint on the track. It would also cover a handle deeper in the hierarchy, but the press already requires handle->Parent() == Track(), so that generality has no use here. It would invert a matrix and subtract two large screen coordinates, which adds rounding to every ordinary drag. With scale one and no rotation the local matrix should return the offset as it is, so existing sliders keep their numbers.

The conversion makes sense only for the handle on which the grip was taken. Today offset_ is subtracted whatever has happened to the handle in the meantime. In UpdateDrag I therefore apply the grip only when the handle still exists and its parent is the track being measured. Otherwise the grip is zero and the drag follows the pointer directly. The handle may have been destroyed during the drag, and handleRect_.Get() covers that by returning null.

Replacing the handle needs one more step. If SetHandleRect receives another rectangle in the middle of a drag, the old offset_ would be read in the new handle's coordinates, where it means nothing. So SetHandleRect resets offset_ when the rectangle differs from the current one. Setting the same handle again leaves the grip alone. The callers that build sliders set the handle while assembling the control, probably before any press, so this should not affect them.

The direction rule is the other part of this work. UpdateVisuals turns a share into anchors, and UpdateDrag turns a point into a share, and each tests the axis and Reversed() for itself. They are inverses of one another, and a held handle stays under the pointer only if they agree. I put both into a small TrackLine value in the anonymous namespace, built from Axis() and Reversed(), so that the mirroring is written once as Flip.

The arithmetic must not drift while it moves. ShareAt subtracts the rectangle's start, divides by its length, clamps to 0 to 1 and then mirrors, in the same order as the present lines. SpanTo gives the fill the anchors 0 to the value, or the value to 1 when reversed. For a right-to-left slider at share 0.25 that is still 0.75 to 1, and PlaceAt still puts the handle at 0.75. The axis across the track keeps its span from 0 to 1.

The early exits remain. A track with no length returns before anything is divided, and a local point that is not finite leaves the value alone. A press on the bare track leaves offset_ at zero, and ToParent of a zero vector is zero, so jumping to the pressed point works as before. If the handle is scaled to zero during a drag, the converted grip becomes zero too, and no division is involved.

A test should press a handle of scale 2 away from its pivot, send a drag event at the press position and expect the value to be unchanged within float tolerance, then move a known distance and expect that share of the range. The same check is worth having for a handle turned by 180 degrees and for a quarter turn on a vertical track. A further case should replace the handle during a drag and expect the value under the pointer. The existing direction cases should keep guarding the anchors.

@@ -1,6 +1,8 @@
 /*
  * Turns presses and drags into a value within a range and shows it by moving the anchors of two
- * rectangles. UpdateDrag measures a screen point along the track as a share from 0 to 1,
+ * rectangles. TrackLine relates a share of the range to a place on the track, for drawing and for
+ * dragging alike. UpdateDrag takes the grip on the handle off a screen point and measures the rest
+ * along the track as a share from 0 to 1,
  * SetNormalizedValue turns the share into a value, and Set clamps, stores, draws and announces it.
  * A new range or rounding mode sends the stored value through Set again. UpdateVisuals works from
  * the current fields alone, so it can follow any change.
@@ -10,6 +12,9 @@
 #include <cmath>
 
 #include "engine/core/Mathf.h"
+#include "engine/core/Matrix4x4.h"
+#include "engine/core/Rect.h"
+#include "engine/core/Vector3.h"
 #include "engine/ui/PointerEventData.h"
 #include "engine/ui/RectTransform.h"
 
@@ -21,6 +26,58 @@
   return axis == 0 ? v.x : v.y;
 }
 
+// The line a slider's value runs along: its axis, and whether it starts at the right or upper edge.
+// Drawing goes from a share of the range to anchors and dragging from a point back to a share; both
+// go through here, so that a held handle stays under the pointer.
+struct TrackLine {
+  int axis;
+  bool reversed;
+
+  // From a share of the range to a share of the track counted from its left or lower edge. The same
+  // step leads back: on a reversed line 0.25 gives 0.75, and 0.75 gives 0.25.
+  float Flip(float share) const { return reversed ? 1.0f - share : share; }
+
+  float Length(const Rect& area) const { return axis == 0 ? area.width : area.height; }
+
+  // The share of the range at a point in track coordinates; a point past either end counts as that
+  // end. With the area's x at -50 and width 100, a local 25 lies 75 from the edge, a share of 0.75.
+  // The area must have a length.
+  float ShareAt(Vector2 local, const Rect& area) const {
+    const float start = axis == 0 ? area.x : area.y;
+    return Flip(Mathf::Clamp01((At(local, axis) - start) / Length(area)));
+  }
+
+  // Stretches the part from the start of the line to the share. Right to left at share 0.25, it
+  // spans 0.75 to 1.
+  void SpanTo(RectTransform& part, float share) const {
+    const float end = Flip(share);
+    SetAnchors(part, reversed ? end : 0.0f, reversed ? 1.0f : end);
+  }
+
+  // Puts the part at the share. Right to left at share 0.25, it sits at 0.75.
+  void PlaceAt(RectTransform& part, float share) const {
+    const float place = Flip(share);
+    SetAnchors(part, place, place);
+  }
+
+  // The other axis keeps its full span.
+  void SetAnchors(RectTransform& part, float from, float to) const {
+    Vector2 anchorMin = Vector2::Zero;
+    Vector2 anchorMax = Vector2::One;
+    At(anchorMin, axis) = from;
+    At(anchorMax, axis) = to;
+    part.SetAnchorMin(anchorMin);
+    part.SetAnchorMax(anchorMax);
+  }
+};
+
+// A distance in the part's own coordinates, expressed in those of its parent. In a part of scale 2,
+// (10, 0) becomes (20, 0); in one turned by 180 degrees it becomes (-10, 0).
+Vector2 ToParent(const RectTransform& part, Vector2 own) {
+  const Vector3 turned = part.LocalMatrix().MultiplyVector(Vector3(own.x, own.y, 0.0f));
+  return {turned.x, turned.y};
+}
+
 }  // namespace
 
 void Slider::SetFillRect(RectTransform* rect) {
@@ -29,6 +86,8 @@
 }
 
 void Slider::SetHandleRect(RectTransform* rect) {
+  // A grip is counted in the coordinates of the handle it was taken on and means nothing on another.
+  if (handleRect_.Get() != rect) offset_ = Vector2::Zero;
   handleRect_ = rect;
   UpdateVisuals();
 }
@@ -79,8 +138,9 @@
   Selectable::OnPointerDown(eventData);
   offset_ = Vector2::Zero;
   RectTransform* handle = handleRect_.Get();
-  // The offset is later subtracted from a point in track coordinates, so the grip is kept for a
-  // handle lying directly in the track. Such a press leaves the value alone.
+  // The offset stays in the handle's coordinates. UpdateDrag carries it over to the track through
+  // the handle's local scale and rotation, so the grip is kept for a handle lying directly in the
+  // track. Such a press leaves the value alone.
   if (handle && handle->Parent() == Track() && handle->ContainsScreenPoint(eventData.pressPosition)) {
     offset_ = handle->ScreenToLocal(eventData.pressPosition);
     if (!std::isfinite(offset_.x) || !std::isfinite(offset_.y)) offset_ = Vector2::Zero;
@@ -121,41 +181,26 @@
 }
 
 void Slider::UpdateVisuals() {
-  const int axis = Axis();
-  const float shown = Reversed() ? 1.0f - NormalizedValue() : NormalizedValue();
-  if (RectTransform* fill = fillRect_.Get()) {
-    // The other axis keeps its full span. Right to left at share 0.25, shown is 0.75: the fill
-    // spans 0.75 to 1 and the handle sits at 0.75.
-    Vector2 anchorMin = Vector2::Zero;
-    Vector2 anchorMax = Vector2::One;
-    (Reversed() ? At(anchorMin, axis) : At(anchorMax, axis)) = shown;
-    fill->SetAnchorMin(anchorMin);
-    fill->SetAnchorMax(anchorMax);
-  }
-  if (RectTransform* handle = handleRect_.Get()) {
-    Vector2 anchorMin = Vector2::Zero;
-    Vector2 anchorMax = Vector2::One;
-    At(anchorMin, axis) = shown;
-    At(anchorMax, axis) = shown;
-    handle->SetAnchorMin(anchorMin);
-    handle->SetAnchorMax(anchorMax);
-  }
+  const TrackLine line{Axis(), Reversed()};
+  const float share = NormalizedValue();
+  if (RectTransform* fill = fillRect_.Get()) line.SpanTo(*fill, share);
+  if (RectTransform* handle = handleRect_.Get()) line.PlaceAt(*handle, share);
 }
 
 void Slider::UpdateDrag(Vector2 screenPoint) {
   RectTransform* track = Track();
   if (!track) return;
   const Rect area = track->GetRect();
-  const int axis = Axis();
-  const float length = axis == 0 ? area.width : area.height;
-  if (length <= 0.0f) return;
-  Vector2 local = track->ScreenToLocal(screenPoint) - offset_;
+  const TrackLine line{Axis(), Reversed()};
+  if (line.Length(area) <= 0.0f) return;
+  // Converted at every step, so that the gripped spot stays under the pointer even when the handle
+  // changes its scale while held. A handle that has gone or left the track holds no grip.
+  Vector2 grip = Vector2::Zero;
+  const RectTransform* handle = handleRect_.Get();
+  if (handle && handle->Parent() == track) grip = ToParent(*handle, offset_);
+  const Vector2 local = track->ScreenToLocal(screenPoint) - grip;
   if (!std::isfinite(local.x) || !std::isfinite(local.y)) return;  // the track has no area on screen
-  // From the pivot to the rectangle's corner: with x at -50 and width 100, a local 25 becomes 75,
-  // a share of 0.75.
-  local -= Vector2(area.x, area.y);
-  const float share = Mathf::Clamp01(At(local, axis) / length);
-  SetNormalizedValue(Reversed() ? 1.0f - share : share);
+  SetNormalizedValue(line.ShareAt(local, area));
 }
 
 bool Slider::Reversed() const {
